The wind hazard test has blind spots. The fan stands at the origin in every case, so a fan that measured distance or direction from the world origin instead of from itself would still pass. The out-of-reach case sits at exactly 500 units, where the push has already faded to zero, so it passes even without a reach limit. Please cover a plane clearly beyond 500 units, a plane behind the fan, and fans standing away from the origin, including one whose bearing to the plane crosses the half turn. Keep the present cases and checks as they are.

The test drives one fan and one plane through a table, one row per frame. Before each frame it turns the fan, puts the plane at a bearing and distance, and stops the plane. After the frame it checks `planeAngle`, the particle count and the plane's velocity. The fan is created at "0,0" and only its rotation changes later, while the plane's position is built straight from `planeDistance` and the bearing. The vector from the fan to the plane is therefore always identical to the plane's world position.

That identity hides a whole class of mistake. If `HazardWind` used the plane's position where it should use the difference between the two positions, every row would still pass. The header says the fan blows the plane away from itself, within 45 degrees of its facing and closer than 500 units, so the fan's own position is part of the contract. Take a fan at (-400, 0) facing along x with the plane 600 units ahead, which puts the plane at (200, 0). Measured from the origin, the distance is 200 and the plane would be pushed. Measured from the fan, it is 600 and nothing should happen. The present table has no way to express that row.

The reach has a second gap. The expected push is (1 - d / 500) * 2500 / 60, which is zero at d = 500, so the "at 500" row expects zero velocity whether or not a reach limit exists. At 600 the same formula gives (1 - 1.2) * 2500 / 60, about -8.33, which is a pull towards the fan. A row at 600 that expects no push therefore does test the limit. I keep the row at 500, because it still pins the value at the boundary, and say in a comment what it cannot show.

The simplest route would be to append rows to the existing table, but each row costs a frame, and the particle check expects exactly two particles per frame since the start. That holds only while no particle has expired. I have not confirmed the lifetime the fan gives its particles, so a longer run could probably break the count for a reason unrelated to wind. A second test of five frames avoids this, since the present run already has six. To avoid duplicating the frame hooks, the row type moves into a fixture derived from `FlightScene`, and the existing body becomes `RunCases`, which both tests call.

The fan's position becomes the last field of the row and defaults to the origin, so the existing rows keep their text and meaning. The plane is then placed at the fan's position plus the old offset, which for those rows is the old offset plus zero. That matters for the row at 110 units with the fan turned by 1 degree, since it depends on a particular rounding of the cosine. The frame count now comes from a vector, so I convert its size explicitly to the `unsigned` that `Run` takes.

The bearings need some care. Near a cosine of 1, one float rounding step can move the arc cosine by about 0.02 degrees, more than the 1e-2 tolerance on `planeAngle`. The moved fans that push therefore use a bearing of 30 degrees, where the angle is well conditioned, and the rows dead ahead keep rotation 0, where the direction is exactly along x. The plane behind the fan sits at 135 degrees rather than 180 for the same reason.

The remaining rows pin the positive side. A fan at (700, 400) turned to 90 degrees, with the plane 250 units away at bearing 30, puts the plane at about (575, 616.5). That is well over 500 units from the origin, yet a push of about 20.83 along 120 degrees is expected. A fan at (-700, 400) turned to 170 degrees, with the same bearing, puts the plane in the world direction of 200 degrees. `planeAngle` must still read 30 there, so an implementation that subtracted wrapped angles without normalising them would fail.

@@ -11,43 +11,53 @@
 using namespace VelaEngine;
 using namespace FlightTest;
 
-using HazardWindTest = FlightScene;
-
-// One case a frame: the fan turned and the plane placed and stopped before it. The fan blows
-// two particles every frame, paused too, but pushes only unpaused.
-TEST_F(HazardWindTest, PushesThePlaneOnlyWithin45DegreesAnd500Units) {
-    const struct {
+struct HazardWindTest : FlightScene {
+    struct Case {
         const char* name;
         float fanRotation;
         float planeBearing;  // degrees from the fan's facing
         float planeDistance;
         bool paused;
         bool pushes;
-    } cases[] = {
+        Vector2 fanPosition = {};
+    };
+    // One case a frame: the fan placed and turned, the plane placed from it and stopped. The fan
+    // blows two particles every frame, paused too, but pushes only unpaused.
+    void RunCases(const std::vector<Case>& cases);
+};
+
+TEST_F(HazardWindTest, PushesThePlaneOnlyWithin45DegreesAnd500Units) {
+    const std::vector<Case> cases = {
         {"straight ahead at 250", 0.0f, 0.0f, 250.0f, false, true},
         {"at 46 degrees", 0.0f, 46.0f, 250.0f, false, false},
         {"at 44 degrees", 0.0f, -44.0f, 250.0f, false, true},
+        // The push has faded to zero here, with or without a limit to the reach.
         {"at 500", 0.0f, 0.0f, 500.0f, false, false},
         // Rounding puts this plane's cosine just past 1.
         {"dead ahead where rounding passes one", 1.0f, 0.0f, 110.0f, false, true},
         {"paused", 0.0f, 0.0f, 250.0f, true, false},
     };
+    RunCases(cases);
+}
+
+void HazardWindTest::RunCases(const std::vector<Case>& cases) {
     Start(EntityText("Fan", "0,0") + "\tHazardWind\n\tParticleSystem\n" +
           PlaneText("1000,0", 0.0f, false));
     auto bearingOf = [&](unsigned frame) {
         return (cases[frame - 1].fanRotation + cases[frame - 1].planeBearing) * kDegToRad;
     };
     Run(
-        std::size(cases),
+        static_cast<unsigned>(cases.size()),
         [&](unsigned frame) {
             const auto& c = cases[frame - 1];
             Time::Get().SetPaused(c.paused);
+            Named("Fan").GetTransform().SetPosition(c.fanPosition);
             Named("Fan").GetTransform().SetRotation(c.fanRotation);
             const float bearing = bearingOf(frame);
             Named("Airplane")
                 .GetTransform()
-                .SetPosition(Vector2(c.planeDistance * std::cos(bearing),
-                                     c.planeDistance * std::sin(bearing)));
+                .SetPosition(c.fanPosition + Vector2(c.planeDistance * std::cos(bearing),
+                                                     c.planeDistance * std::sin(bearing)));
             PlaneBody().SetVelocity(Vector2(0.0f, 0.0f));
         },
         [&](unsigned frame) {
@@ -63,3 +73,18 @@
             EXPECT_NEAR(v.y, expected * std::sin(bearingOf(frame)), 1e-3);
         });
 }
+
+// A run of its own, kept short so that every particle blown is still there to be counted.
+TEST_F(HazardWindTest, MeasuresDistanceAndBearingFromTheFan) {
+    const std::vector<Case> cases = {
+        // Without a limit the falloff would turn into a pull here.
+        {"beyond reach", 0.0f, 0.0f, 600.0f, false, false},
+        // Only 200 from the origin.
+        {"beyond reach, fan moved", 0.0f, 0.0f, 600.0f, false, false, {-400.0f, 0.0f}},
+        {"behind the fan", 0.0f, 135.0f, 100.0f, false, false},
+        // More than 500 from the origin.
+        {"in front, fan moved", 90.0f, 30.0f, 250.0f, false, true, {700.0f, 400.0f}},
+        {"across the half turn", 170.0f, 30.0f, 250.0f, false, true, {-700.0f, 400.0f}},
+    };
+    RunCases(cases);
+}
